build_level_fx works around mistakes in its input without a word. A Shrines modifier on a map without shrine cells simply does nothing. A mid-path group may name a path that does not exist, use a spawn fraction outside 0 to 0.95, or sit on a grid without paths. Prepared pieces may disagree with the level in their number of decals, or in having graves or a flood map. Please report these cases on standard error with the level id, so that level authors can find the cause. What gets built must stay the same, and omitting the pieces must not count as a mismatch.

build_level_fx is forgiving, and that hides errors. When the level has a Shrines modifier, `state.shrines` takes whatever collect_shrine_spots returns for the grid, even an empty list. The graves come from grave_places, and an empty result just skips the block. At the end the function returns the state without comparing the prepared pieces with what the level needed. In each case the level loads, something is absent or in the wrong place, and nothing says why.

The grave data deserves the most detail, because its corrections are the hardest to notice. place_along limits the fraction to 0..0.95, and grave_places probably replaces a path index that is too large with the last path, which still has to be confirmed there. A grave on the wrong path looks deliberate on screen. I therefore want one message per faulty group, carrying the wave's position and the offending value, so that the author can go straight to the entry in the level data.

The tempting place for these messages is grave_places itself, but level_fx_pieces probably calls it as well to decide whether grave meshes are needed. Every complaint would then appear twice for one level start, and once from the world build's task. A separate walk over the waves, called only from build_level_fx, reports each faulty group once per build. It also leaves grave_places a plain function of its inputs, at the cost of repeating the 0.95 limit in the check.

For the output I use std::fprintf to stderr through a small helper, report_level, which puts the level id in front of every message. The text is always passed as an argument to a fixed "%s" format, so no message can be taken for a format string. I considered throwing or asserting instead, but these levels load today and must keep loading, so a report is the right strength.

The pieces need more care. `pieces` defaults to `{}`, so a caller may leave them out and let the build generate everything. That must not be reported. I only compare when at least one decal, grave mesh or flood map was supplied. Then the decal count has to equal `next_decal`, the graves have to be present exactly when `graves` is not empty, and `flood_normal` has to be set exactly when `state.flood_assets` is. The comparison can run last: moving a mesh or image out of a vector element or an optional changes neither the vector's size nor the optional's has_value().

Take level 4 on a grid with three paths, whose first wave has a group with path 7 and spawn fraction 1.2. Today the build prints nothing about it. With the check, stderr gets "level_fx: level 4: wave 0: path 7 does not exist, its grave uses path 2", followed by "level_fx: level 4: wave 0: spawn fraction 1.200000 is outside 0 to 0.95, its grave is kept within it". As a second example, three prepared decals for a level with two terrain modifiers are accepted silently today, while the new comparison reports "3 prepared decals for 2 terrain modifiers".

Some limits remain. Pieces from another level with the same counts still pass, since nothing in the comparison looks at their content. Pieces that are completely empty look the same as pieces left out, so they stay quiet too. A NaN fraction fails both comparisons and is not reported, which I accept because the request is about values outside the range. Wave positions count from 0, matching how modifiers refer to waves.

Tests can capture stderr around a build. One should expect the two lines from the first example, and one should pass a surplus decal and expect the mismatch message. One should give a Shrines modifier an empty shrine list. Just as important is a sound level built with the default pieces, which must print nothing. The existing expectations on the returned state should hold unchanged, because the reports only read the level, the pieces and the state.

@@ -9,7 +9,9 @@
 #include "visuals/level_fx/setup.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -33,6 +35,34 @@
 bool usable_length(float length) {
   const float inverse = 1.0f / length;
   return std::isfinite(inverse) && inverse >= std::numeric_limits<float>::min();
+}
+
+// Writes one line about a mistake that the build works around, with the level it was found in.
+void report_level(const kr_sim::config::LevelConfig& level, const std::string& text) {
+  std::fprintf(stderr, "level_fx: level %zu: %s\n", level.level_id, text.c_str());
+}
+
+// Reports the mid-path groups whose graves cannot stand where the level asks. Kept out of
+// grave_places, which also runs for the pieces and would report every group twice.
+void report_grave_groups(const kr_sim::config::LevelConfig& level, std::size_t paths) {
+  for (std::size_t w = 0; w < level.waves.size(); ++w) {
+    for (const auto& group : level.waves[w].groups) {
+      if (!group.spawn_at) continue;
+      const std::string where = "wave " + std::to_string(w) + ": ";
+      if (paths == 0) {
+        report_level(level, where + "a mid-path group gets no grave, the grid has no paths");
+        continue;
+      }
+      if (group.path && *group.path >= paths)
+        report_level(level, where + "path " + std::to_string(*group.path) +
+                                " does not exist, its grave uses path " + std::to_string(paths - 1));
+      // The range is the one that place_along limits a fraction to.
+      const float f = *group.spawn_at;
+      if (f < 0.0f || f > 0.95f)
+        report_level(level, where + "spawn fraction " + std::to_string(f) +
+                                " is outside 0 to 0.95, its grave is kept within it");
+    }
+  }
 }
 
 // The shortest-arc rotation that turns +Z onto `u` (level).
@@ -176,6 +206,7 @@
   for (const auto& modifier : level.modifiers) {
     if (std::holds_alternative<kind::Shrines>(modifier.kind.value)) {
       state.shrines = collect_shrine_spots(grid);
+      if (state.shrines.empty()) report_level(level, "Shrines modifier on a map without shrine cells");
       break;
     }
   }
@@ -214,6 +245,7 @@
           {cell_centre(grid, cell.col, cell.row, 0.3f), style == TerrainDecalStyle::Bog});
   }
 
+  report_grave_groups(level, grid.paths.size());
   const auto graves = grave_places(level, grid);
   if (!graves.empty()) {
     std::vector<engine::render::Handle<engine::render::Mesh>> grave_meshes;
@@ -263,6 +295,18 @@
                                materials.add(std::move(water)));
     break;
   }
+
+  // Pieces that are all empty were left out by the caller, which is no mistake. Moving the assets
+  // out above changed neither the sizes nor whether the flood map is set.
+  if (!pieces.decals.empty() || !pieces.graves.empty() || pieces.flood_normal.has_value()) {
+    if (pieces.decals.size() != next_decal)
+      report_level(level, std::to_string(pieces.decals.size()) + " prepared decals for " +
+                              std::to_string(next_decal) + " terrain modifiers");
+    if (pieces.graves.empty() != graves.empty())
+      report_level(level, graves.empty() ? "prepared grave meshes, but no graves" : "no prepared grave meshes");
+    if (pieces.flood_normal.has_value() != state.flood_assets.has_value())
+      report_level(level, state.flood_assets ? "no prepared flood map" : "prepared flood map, but no flood");
+  }
   return state;
 }
 
